upnp_file.h promises more than the file layer tests check. Nothing here exercises upnp_file_read_full, upnp_file_write_full, upnp_file_pread, upnp_file_is_plain, upnp_file_identity, upnp_file_realpath or upnp_file_find_nocase, and the walker's is_link field goes unchecked. A regression in any of them would pass this suite unnoticed.

Please cover these with cases that follow from the documented contract: links of several kinds, transfers that end early, reads at an offset that leave the position alone, and name lookup that ignores ASCII case. The existing checks must stay as strict as they are, and the server's behaviour must not change.

The header makes promises that these tests do not hold it to. Seven functions of the file layer have no case here: the two full transfers, upnp_file_pread, upnp_file_is_plain, upnp_file_identity, upnp_file_realpath and upnp_file_find_nocase. Each has a short, precise contract in upnp_file.h, so I can write expectations from that text without guessing at the implementation.

The walker has a smaller gap of the same kind. The loop in the walk test compares path, dir_path, is_dir, device and inode for each entry, and both "link" and "real" are expected to carry the same device and inode. The field is_link is not in that tuple. If the walker always left is_link at 0, every comparison in the loop would still hold, although the header says the field marks an entry that is a symbolic link.

I put the is_link check inside that existing loop, because the folder already holds exactly the pair it needs. For the entry "link" the expected value is true, and for "real" it is false. An is_link stuck at 0 therefore fails on "link", and one stuck at 1 fails on "real". I compare d->is_link != 0 and not the number 1, since the header does not promise a particular non-zero value.

Three of the functions involved, upnp_file_fullpath, upnp_file_realpath and upnp_file_find_nocase, return a string that the caller must free, or null. The loop over the full path cases handles this by hand: it keeps the pointer, maps null to "<null>" inside the check and then calls free. Repeating that in two more tests would be noise, so I move the pattern into a small helper, take_text, which copies the text, frees the block and gives "<null>" for null.

The full path loop then uses the same helper, and its strictness does not change. An empty path expects null, so today the check compares "<null>" with "<null>", and through take_text it compares the same two strings. A wrong non-null result still shows its text in the failure message, and the path that failed is still streamed after the check.

For links I prefer one table to separate tests for each function, because the three functions answer different questions about the same path. upnp_file_is_plain looks at the entry itself, while upnp_file_identity and upnp_file_realpath follow links. For "soft.mp3", a symlink to "real/song.mp3", the expected answers are 0 from upnp_file_is_plain, the song's own path from upnp_file_realpath and the song's device and inode from upnp_file_identity. Mixing up following and not following a link in any one of them breaks that row.

The other rows cover the neighbouring cases. A hard link is a regular file under its own name, so it is plain and resolves to itself. "chain.mp3" points at another symlink, which makes the phrase "every link resolved" in the header mean something. "folder/song.mp3" passes through a linked folder but ends at a regular file, so it is plain while its resolved path still changes. A folder and a FIFO exist without being plain, and a dangling link and a missing name give 0, -1 and null.

The resolved paths need care, because the test folder lives under $TMPDIR or /tmp, and that location may itself be reached through a symlink. If the expectation were simply dir.path plus a name, the test would fail on such a machine for no good reason. I resolve the folder once with the C library's realpath and build the expected paths on that. This keeps the expectation independent of upnp_file_realpath, which is the function under test. For identity I compare with stat, which follows links as well.

For the full transfers, the contract is that they go on until count bytes have moved, with fewer bytes read only at the end or on an error. I use 300000 bytes filled with a pattern whose period is 251, so that a dropped or repeated block of a power-of-two size shifts the content. A short string would say little about a transfer that is meant to be complete. I cannot force the kernel to return a short count from a regular file, so the retry itself probably runs only once here. The case still fixes the return values, the position and the content.

The read half asks for 200000 bytes and then for 150000, when only 100000 are left. The second call must return 100000 and not an error. The buffer holds 350000 bytes of 'Z' at the start, so comparing it with the data plus 50000 'Z' characters shows both that the two pieces join correctly and that nothing is stored past the end of the data. A further call at the end gives 0.

A failing write should give 0 and not -1, which is easy to confuse because most of the header uses -1 for failure. I get the failure by writing through a handle from upnp_file_open_read. That handle is probably opened read-only at the descriptor level, so the system refuses the write. After closing it I compare the whole file again, so the case also shows that the refused byte did not land anywhere.

For upnp_file_pread the interesting promise is that the position does not move. With the file "0123456789" and the position set to 4, a read of 2 bytes at offset 7 must give "78" and leave f->position at 4. Checking that field alone would miss a pread that moved the descriptor's own offset, so the test ends with an ordinary read of one byte, which must give '4'. A request for 5 bytes at offset 8 gives only "89", offset 10 gives 0, and a negative offset is an error and gives -1.

For the lookup without regard to case, the folder holds both "cover.jpg" and "COVER.JPG". Asking for either must give exactly that one, which pins down that the exact name comes first. Asking for "Cover.Jpg" matches neither exactly, and the header does not say which of the two wins, so the test accepts both and nothing else. Choosing one would tie the test to the order in which the folder is read.

The header limits the folding to ASCII, and I test that from both sides. The name with the bytes C3 89 is found when only its extension differs in case, but the bytes C3 A9, the small form of the same letter, must find nothing. "folder.pn" and "folder.pngs" guard against a comparison that stops early at the shorter name, and a missing folder gives null. I leave out dot names, since the header does not say how the lookup treats them, and a test should not settle that by accident.

@@ -31,6 +31,15 @@
 
 // Every name in a folder, dot names too, one a line.
 static std::string every_name(const std::string& folder) { return test_output("LC_ALL=C ls -A " + folder); }
+
+// Takes over a string that came from malloc: its text, or "<null>" for a
+// null pointer. The block is freed here, so a failed check leaks nothing.
+static std::string take_text(char* text)
+{
+    std::string copy = text ? text : "<null>";
+    free(text);
+    return copy;
+}
 
 // access follows symlinks, so a dangling link counts as missing here.
 static bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -156,6 +165,8 @@
             // device and inode come from the link's target, so "link" matches the stat of "real".
             EXPECT_EQ(std::make_tuple(dir.file(d->name), dir.path, 1, uint64_t(real.st_dev), uint64_t(real.st_ino)),
                       std::make_tuple(d->path, d->dir_path, d->is_dir, d->device, d->inode));
+            // is_link speaks of the entry itself, not of its target, so it is set for "link" alone.
+            EXPECT_EQ(d->name == "link"s, d->is_link != 0) << d->name;
         }
         EXPECT_EQ((name_set{"link", "real"}), seen);
     }
@@ -198,6 +209,45 @@
     EXPECT_EQ(nullptr, upnp_dir_next(d));
 }
 
+// One song reached by its own name, a hard link, symlinks and a linked folder.
+TEST(FileIdentity, FollowsLinksWhileOnlyARegularFileItselfIsPlain)
+{
+    test_dir dir;
+    ASSERT_TRUE(make_entries(dir, {"real/", "real/song.mp3"}));
+    std::string song = dir.file("real/song.mp3");
+    ASSERT_EQ(0, link(song.c_str(), dir.file("hard.mp3").c_str()));
+    ASSERT_EQ(0, symlink(song.c_str(), dir.file("soft.mp3").c_str()));
+    ASSERT_EQ(0, symlink("soft.mp3", dir.file("chain.mp3").c_str()));
+    ASSERT_EQ(0, symlink("real", dir.file("folder").c_str()));
+    ASSERT_EQ(0, symlink("nowhere", dir.file("dangling").c_str()));
+    ASSERT_EQ(0, mkfifo(dir.file("pipe.mp3").c_str(), 0644));
+    // The test folder may itself lie behind a link, so expected paths start from its resolved name.
+    std::string root = take_text(realpath(dir.path.c_str(), nullptr));
+    struct link_case { const char* name; int plain; const char* target; };
+    // target is the name with every link resolved, null where the path leads nowhere.
+    const link_case cases[] = {
+        {"real/song.mp3", 1, "real/song.mp3"}, {"hard.mp3", 1, "hard.mp3"},
+        {"soft.mp3", 0, "real/song.mp3"}, {"chain.mp3", 0, "real/song.mp3"},
+        {"folder/song.mp3", 1, "real/song.mp3"},    // the link is the folder, not the file
+        {"folder", 0, "real"}, {"real", 0, "real"}, {"pipe.mp3", 0, "pipe.mp3"},
+        {"dangling", 0, nullptr}, {"missing", 0, nullptr},
+    };
+    for (const link_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.file(c.name);
+        EXPECT_EQ(c.plain, upnp_file_is_plain(path.c_str()));
+        EXPECT_EQ(c.target ? root + "/" + c.target : "<null>"s, take_text(upnp_file_realpath(path.c_str())));
+        // stat follows links as upnp_file_identity must, so the two have to agree.
+        struct stat st;
+        uint64_t device = 0, inode = 0;
+        ASSERT_EQ(c.target ? 0 : -1, stat(path.c_str(), &st));
+        ASSERT_EQ(c.target ? 0 : -1, upnp_file_identity(path.c_str(), &device, &inode));
+        if (c.target) {
+            EXPECT_EQ(std::make_tuple(uint64_t(st.st_dev), uint64_t(st.st_ino)), std::make_tuple(device, inode));
+        }
+    }
+}
+
 TEST(FileHandle, OpenWriteCreatesPrivateNeverTruncatesAndOpensOnlyRegularFiles)
 {
     test_dir dir;
@@ -219,6 +269,37 @@
     EXPECT_EQ(std::make_tuple((upnp_file*)nullptr, (upnp_file*)nullptr, (upnp_file*)nullptr),
               std::make_tuple(upnp_file_open_write(dir.file("no/such/folder").c_str()),
                               upnp_file_open_read(dir.path.c_str()), upnp_file_open_read(dir.file("missing").c_str())));
+}
+
+TEST(FileHandle, FullReadsAndWritesMoveEveryByteAndStopShortOnlyAtTheEnd)
+{
+    test_dir dir;
+    std::string path = dir.file("big.bin");
+    // The pattern repeats every 251 bytes, so a lost or doubled block of a power of two shows up.
+    std::string bytes(300000, '\0');
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = char(i % 251);
+    upnp_file* f = upnp_file_open_write(path.c_str());
+    ASSERT_NE(nullptr, f);
+    // The answer is 1 for success, not a byte count.
+    EXPECT_EQ(1, upnp_file_write_full(f, bytes.data(), bytes.size()));
+    EXPECT_EQ(300000, f->position);
+    upnp_file_close(f);
+    EXPECT_TRUE(test_read_file(path) == bytes);
+
+    f = upnp_file_open_read(path.c_str());
+    ASSERT_NE(nullptr, f);
+    std::string back(350000, 'Z');
+    EXPECT_EQ(200000u, upnp_file_read_full(f, &back[0], 200000));
+    // Only 100000 bytes are left of the 150000 asked for; the rest of the buffer keeps its 'Z'.
+    EXPECT_EQ(100000u, upnp_file_read_full(f, &back[200000], 150000));
+    EXPECT_TRUE(back == bytes + std::string(50000, 'Z'));
+    EXPECT_EQ(0u, upnp_file_read_full(f, &back[0], 1));
+    EXPECT_EQ(300000, f->position);
+    // A handle opened for reading refuses the write, and the failure is 0 here, not -1.
+    EXPECT_EQ(0, upnp_file_write_full(f, "x", 1));
+    upnp_file_close(f);
+    EXPECT_TRUE(test_read_file(path) == bytes);
 }
 
 TEST(FileHandle, SeekEofAndGetsFollowThePositionWithinTheBuffer)
@@ -261,6 +342,30 @@
                               upnp_file_seek(nullptr, 0, 0), upnp_mediafile_read(nullptr, b, 1),
                               upnp_file_eof(nullptr), upnp_file_gets(b, sizeof b, nullptr)));
     upnp_file_close(nullptr);
+}
+
+TEST(FileHandle, PreadReadsAtItsOffsetAndLeavesThePositionAlone)
+{
+    test_dir dir;
+    ASSERT_TRUE(test_write_file(dir.file("digits"), "0123456789"));
+    upnp_file* f = upnp_file_open_read(dir.file("digits").c_str());
+    ASSERT_NE(nullptr, f);
+    ASSERT_EQ(4, upnp_file_seek(f, 4, 0));
+    char b[8];
+    struct pread_step { int64_t offset; size_t count; const char* bytes; };
+    // Offsets go forward and back; 5 bytes from 8 pass the end, and 10 is the end itself.
+    const pread_step steps[] = {{7, 2, "78"}, {0, 3, "012"}, {8, 5, "89"}, {10, 1, ""}};
+    for (const pread_step& s : steps) {
+        SCOPED_TRACE(s.offset);
+        int64_t got = upnp_file_pread(f, b, s.count, s.offset);
+        ASSERT_EQ(int64_t(strlen(s.bytes)), got);
+        EXPECT_EQ(s.bytes, std::string(b, size_t(got)));
+        EXPECT_EQ(4, f->position);
+    }
+    EXPECT_EQ(-1, upnp_file_pread(f, b, 1, -1));
+    // A plain read goes on from 4, so the descriptor's own offset has not moved either.
+    EXPECT_TRUE(upnp_file_read(f, b, 1) == 1 && b[0] == '4') << b[0];
+    upnp_file_close(f);
 }
 
 // A media handle reading two files of ten bytes as one; the list is built by hand.
@@ -351,6 +456,29 @@
     EXPECT_EQ("b\np\nx\n", every_name(dir.path));
 }
 
+TEST(FileNames, FindNocasePrefersTheExactNameAndFoldsOnlyAscii)
+{
+    test_dir dir;
+    // C3 89 and C3 A9 are the UTF-8 bytes of a capital and a small e with an acute accent.
+    ASSERT_TRUE(make_entries(dir, {"cover.jpg", "COVER.JPG", "Folder.Png", "Albums/", "\xC3\x89.mp3"}));
+    struct nocase_case { const char* name; const char* found; };
+    static const nocase_case cases[] = {
+        {"cover.jpg", "cover.jpg"}, {"COVER.JPG", "COVER.JPG"},    // the exact name wins
+        {"folder.png", "Folder.Png"}, {"ALBUMS", "Albums"},
+        {"\xC3\x89.MP3", "\xC3\x89.mp3"}, {"\xC3\xA9.mp3", nullptr},    // only ASCII letters fold
+        {"folder.pn", nullptr}, {"folder.pngs", nullptr},
+    };
+    for (const nocase_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.found ? dir.file(c.found) : "<null>"s,
+                  take_text(upnp_file_find_nocase(dir.path.c_str(), c.name)));
+    }
+    // Two names match equally well here, and either one is a right answer.
+    std::string either = take_text(upnp_file_find_nocase(dir.path.c_str(), "Cover.Jpg"));
+    EXPECT_TRUE(either == dir.file("cover.jpg") || either == dir.file("COVER.JPG")) << either;
+    EXPECT_EQ(nullptr, upnp_file_find_nocase(dir.file("missing").c_str(), "cover.jpg"));
+}
+
 TEST(FileNames, FullPathIsMadeByTextAndNeverClimbsAboveTheRoot)
 {
     struct fullpath_case { const char* path; const char* full; };
@@ -362,10 +490,8 @@
     // Paths are resolved as text. "/no/such/place/.." gives "/no/such" though nothing exists, and
     // ".." at "/" stays at "/". An empty or null path gives null.
     for (const fullpath_case& c : cases) {
-        char* full = upnp_file_fullpath(c.path);
-        EXPECT_EQ(std::string(c.full ? c.full : "<null>"), full ? full : "<null>") << (c.path ? c.path : "(null)");
-        // The result is owned by the caller and released with free.
-        free(full);
+        // The result is owned by the caller; take_text releases it.
+        EXPECT_EQ(c.full ? c.full : "<null>", take_text(upnp_file_fullpath(c.path))) << (c.path ? c.path : "(null)");
     }
 }
 
